The last-failure text in the account information answer loses its time when the failed sign-in came from a long IPv6 address, because the end is cut off. Keep the date and time whole within 50 bytes, and make a shortened address recognisable as shortened.

LastFailureText builds one string from "last from ", the address and the UTC time, and then passes the whole string to CutUtf8 with kInfoTextBytes, which is 50. The cut always removes bytes from the end, and the end is the time. The words before the address take 10 bytes and " on 2026-12-08 21:30 UTC" takes 24, so an address longer than 16 bytes pushes part of the time out. For fd00:1234:5678:9abc:def0:1234:5678:9abc, which has 39 bytes, the present result is "last from fd00:1234:5678:9abc:def0:1234:5678:9abc " with a trailing space and no time at all.

The 50-byte limit belongs to the answer, so I cannot raise it. Something has to give way, and I choose the address. The service also writes FailedSignInText with the session's address to the account's history, so the full address is recorded there, while a last-failure text without a date tells the user little. I therefore build the time first and give the address whatever room is left. Dropping only the seconds or the "UTC" would not help, because the seconds are already absent and four bytes are far too few for a full IPv6 address.

An address that is simply cut could pass for a different, complete one, so a shortened address ends in "...". Those three bytes come out of the same room. With the time above, the long address becomes "last from fd00:1234:567... on 2026-12-08 21:30 UTC", which is exactly 50 bytes. The address 192.168.100.200 has 15 bytes and gives the same 49-byte text as before. CutUtf8 still does the cutting, so the address also ends at a character boundary.

There is one trade-off: an address of 17 to 20 bytes loses only some or all of " UTC" today, and it will now be shortened itself. I accept that for one consistent rule. A test should pin down an address of 16 bytes, which stays whole, one of 17 bytes, which is shortened, and the full IPv6 address with its time intact. An existing test already passes that IPv6 address, so I still have to check that it expects the length limit and not the old wording.

@@ -14,6 +14,13 @@
 
 QDateTime Utc(qint64 seconds) {
     return QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc());
+}
+
+// UTF-8 of `address` in at most `bytes` bytes. A shortened address ends in "...", so that it is
+// not taken for a complete one.
+std::string ShortAddress(const QString& address, int bytes) {
+    if (address.toUtf8().size() <= bytes) return address.toStdString();
+    return CutUtf8(address, bytes - 3) + "...";
 }
 
 }  // namespace
@@ -58,10 +65,13 @@
     const QDateTime t = Utc(secondsUtc);
     const QDate d = t.date();
     const QTime c = t.time();
-    const QString text = QStringLiteral("last from ") + address +
-                         QString::asprintf(" on %04i-%02i-%02i %02i:%02i UTC", d.year(), d.month(),
-                                           d.day(), c.hour(), c.minute());
-    return CutUtf8(text, kInfoTextBytes);
+    const std::string from = "last from ";
+    const std::string when = QString::asprintf(" on %04i-%02i-%02i %02i:%02i UTC", d.year(),
+                                               d.month(), d.day(), c.hour(), c.minute())
+                                 .toStdString();
+    // The time stays whole; a long IPv6 address gives way to it.
+    const int room = kInfoTextBytes - static_cast<int>(from.size() + when.size());
+    return from + ShortAddress(address, room) + when;
 }
 
 std::string CutUtf8(const QString& text, int bytes) {
